The manual's page text ignores the UI scale. The topic labels and the marks on page 7 follow gUiScale, but the page title, the page lines, the key and action columns and the right-hand legend column on page 7 stay at fixed pixel positions and sizes. At any scale other than 1 the text therefore drifts away from what surrounds it. Lay the page text out at the UI scale, and make ManualLineRight report the right end at that scale too. The second line of a two-line topic label should also sit exactly inside its press box. At scale 1 everything must look as it does now.

DrawManualTopic works in two coordinate systems at once. The topic labels take their places and their glyph size 19 through S, and so do the three edges and three names at the end of page 7. The page title is drawn at 280, 60 with size 50, and the lines at 140 + 30 * k with size 22, all as plain pixel numbers. PageLine adds the fixed columns kLineX and kActionX, 165 and 315, and the right-hand legend column sits at a plain 495.

At scale 1 the two systems coincide, so the mismatch stays hidden. With gUiScale at 1.5 they separate. The first edge of page 7 goes to x 855 and y 720, and the name "turbo" goes to 772, 712 at size 24. The right-hand legend column is still at x 495 with glyphs of size 22, and the title is still at 280, 60. One page then holds two layouts of different size, and the text no longer belongs to the picture it explains.

With the new lines the same scale puts the title at 420, 90 with size 75. A key starts at x 247 and its action at x 472, because 247.5 and 472.5 lose their fractions, and both are drawn at size 33. The first line is at y 210 and the legend column at x 742. These are the same proportions as at scale 1, now in step with the marks.

The smallest fix would be to wrap each literal in S where it stands. I decide against that because the same columns and the same size are needed in three places: where a line is drawn, where the legend column is drawn, and in ManualLineRight, which measures a line without drawing it. If one of them missed a later adjustment, the measurement would quietly stop describing the drawing. I therefore collect the page's places in one small PageLayout, whose members are already in screen pixels, and let all three read it.

PageLayout is built afresh wherever it is used and is not kept as a static object. Its members are computed from gUiScale, and a static copy would freeze whatever scale applied when it was first built. Building it costs a handful of multiplications, which is nothing beside drawing a page of glyphs.

The y of a line needs some care. I scale the whole sum 140 + 30 * k and do not add a scaled step k times. At scale 0.75 the step alone becomes 22, so adding it thirteen times to 105 would put the fourteenth line at y 391, while scaling the sum gives 397. The gap between lines then alternates between 22 and 23 pixels, but the error never accumulates down the page.

ManualLineRight has to move together with the drawing. It adds a text width measured at size 22 to the same fixed columns, so it would report the wrong edge as soon as the page is drawn at another scale. It now takes both the columns and the size from PageLayout. At scale 1 it returns the same values, so code that compares them with an edge at that scale gets the same answer. The comment on its declaration names x 315 for the action, which from now on is the value at scale 1, and that wording deserves a follow-up in the header.

The topic labels already follow the scale, but their two-line form has a rounding fault. The press box ends at top + S(20) + S(19), while the second line is drawn at y + S(t.labelY + 20). Truncating two parts separately and truncating their sum can differ by one pixel. For a labelY of 230 at scale 1.33, the box counts on the second line starting 331 pixels below the column's y, but the line is drawn at 332 and so ends one pixel below the box.

The comment on the press test says that a topic is lit and pressed where its cells are drawn, so I make the drawing follow the box. One value, lastTop, is the top of the label's last line. It gives the bottom of the box and also the y of the second line. The box itself comes out exactly as before in every case, so hovering, pressing and the press record see no change. Only the second line can move, by at most one pixel.

While the page code is being reworked, I take it out of DrawManualTopic. The page text and the additions of page 7 become two local functions, and the member keeps the topic list and the choice of page. They take the FrontEnd object by reference because they need pageFont, pageTextMode and manualFrame, which the front-end class declares as public. No declaration outside has to change.

For page 7 the drawing order matters and must stay: first the right-hand column, then DrawMenuBackdrop(1), then the three edges, then the three names. I put each name and the edge beside it into one table entry, because they describe one mark. The function still walks the table twice, so that all the edges are down before any name. A single loop would be shorter, but it could let an edge cover part of a name drawn earlier.

The font state is preserved in the same way. The present code sets pageFont.glyphSize to 50 before the title and to 22 before the lines, and it leaves 22 behind. The new code sets the scaled title size and then the scaled line size at the same two moments. DrawText receives its size as an argument, so glyphSize probably does not affect this text, but other code may read it, and at scale 1 it finds the same number.

Callers notice nothing in the interface. DrawManualTopic still ignores its argument and returns 1, also when no page belongs to manualShownPage. A help-screen test calls it directly with -1. At scale 1 every coordinate and size passed to the fonts and edges equals today's, since scaling a whole number by 1 leaves it unchanged. The limit of fourteen lines stays as well, now under a name shared with the legend loop.

A test should pin ManualLineRight at two scales. At scale 1 a line without a run of blanks must end at 165 plus its width measured at size 22, and at 1.5 at 247 plus its width at size 33. A key line should be checked the same way against 315 and 472, taking the larger of the key's end and the action's end. A third case could draw the topics at scale 1.33 and check that no pixel of a two-line label lies below its noted box. Each test has to restore gUiScale afterwards, because other screens probably read it too.

@@ -1,6 +1,7 @@
 // The manual: thirteen pages of help in a growing box frame over the main
 // menu or the race. A topic list jumps to the first page of each topic, two
-// arrows turn the pages, and the close mark or Esc closes it.
+// arrows turn the pages, and the close mark or Esc closes it. The page text is
+// laid out at the scale of the front end, as the topics beside it are.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -69,7 +70,23 @@
   DrawSpriteInstance(&s);
 }
 
-constexpr int kLineX = 165, kActionX = 165 + 150;
+// The lines a page has room for, and the page of the power-up legend.
+constexpr int kPageLines = 14;
+constexpr int kLegendPage = 7;
+
+// Where a page's text stands, in screen pixels: S scales each place and size
+// by gUiScale and drops the fraction. Made anew for each use, so that it
+// follows the scale.
+struct PageLayout {
+  int titleX = S(280), titleY = S(60), titleSize = S(50);
+  int lineX = S(165);          // a line, or the key of a key line
+  int actionX = S(165 + 150);  // the action of a key line
+  int legendX = S(495);        // the right-hand column of the legend
+  int lineSize = S(22);
+
+  // The whole sum is scaled: the fractions do not add up down the page.
+  int LineY(int k) const { return S(140 + 30 * k); }
+};
 
 // A key and its action set apart by a run of blanks: the key, and the
 // action (null for a line of one column).
@@ -84,26 +101,71 @@
   return gap;
 }
 
-// A page line at x 165; a key line in two columns, so that the actions
-// line up.
-void PageLine(BitmapFont& font, const char* line, int y, int mode) {
+// Line k of a page; a key line in two columns, so that the actions line up.
+void PageLine(BitmapFont& font, const PageLayout& at, const char* line, int k, int mode) {
+  const int y = at.LineY(k);
   char key[32];
   const char* action = SplitKeyLine(line, key);
   if (!action) {
-    font.DrawText(line, kLineX, y, 22, 1, mode, 0);
+    font.DrawText(line, at.lineX, y, at.lineSize, 1, mode, 0);
     return;
   }
-  font.DrawText(key, kLineX, y, 22, 1, mode, 0);
-  font.DrawText(action, kActionX, y, 22, 1, mode, 0);
+  font.DrawText(key, at.lineX, y, at.lineSize, 1, mode, 0);
+  font.DrawText(action, at.actionX, y, at.lineSize, 1, mode, 0);
+}
+
+// The title and the lines of a page.
+void DrawPageText(FrontEnd& fe, const HelpPage& page) {
+  const PageLayout at{};
+  BitmapFont& font = fe.pageFont;
+  font.glyphSize = at.titleSize;
+  font.DrawText(page.title, at.titleX, at.titleY, at.titleSize, 1, fe.pageTextMode, 0);
+  font.glyphSize = at.lineSize;
+  const int n = std::min(HelpLineCount(page), kPageLines);
+  for (int k = 0; k < n; ++k) PageLine(font, at, page.lines[k], k, fe.pageTextMode);
+}
+
+// A mark on the legend page: its name and the upright edge beside it, before
+// scaling.
+struct LegendMark {
+  const char* name;
+  int x, y;
+  int edgeX, edgeY;
+  int edgeCells;
+};
+
+constexpr LegendMark kLegendMarks[3] = {
+    {"turbo", 515, 475, 570, 480, 1},
+    {"speed reserve", 400, 540, 530, 513, 2},
+    {"speed", 565, 520, 560, 508, 1},
+};
+
+// What the legend page shows beside its lines: the right-hand column, and
+// the marks over the backdrop, all edges before the names.
+void DrawLegend(FrontEnd& fe) {
+  const PageLayout at{};
+  for (int k = 0; k < kPageLines; ++k) {
+    const char* text = kManualLegendRight[k];
+    if (text) fe.pageFont.DrawText(text, at.legendX, at.LineY(k), at.lineSize, 1, fe.pageTextMode, 0);
+  }
+  DrawMenuBackdrop(1);
+  for (const LegendMark& m : kLegendMarks) {
+    fe.manualFrame.DrawEdge(S(m.edgeX), S(m.edgeY), 1, m.edgeCells, 1, 1);
+  }
+  for (const LegendMark& m : kLegendMarks) {
+    fe.pageFont.DrawText(m.name, S(m.x), S(m.y), S(16), 1, 1, 0);
+  }
 }
 
 }  // namespace
 
 int ManualLineRight(const BitmapFont& font, const char* line) {
+  const PageLayout at{};
   char key[32];
   const char* action = SplitKeyLine(line, key);
-  if (!action) return kLineX + font.MeasureText(line, 22);
-  return std::max(kLineX + font.MeasureText(key, 22), kActionX + font.MeasureText(action, 22));
+  if (!action) return at.lineX + font.MeasureText(line, at.lineSize);
+  return std::max(at.lineX + font.MeasureText(key, at.lineSize),
+                  at.actionX + font.MeasureText(action, at.lineSize));
 }
 
 void OpenManual(int firstPage) {
@@ -211,12 +273,14 @@
       const int left = x + S(t.labelX), top = y + S(t.labelY);
       int width = topicFont.MeasureText(t.line1, S(19));
       if (t.line2) width = std::max(width, topicFont.MeasureText(t.line2, S(19)));
-      const Rect box{left, top, left + width, top + (t.line2 ? S(20) : 0) + S(19)};
+      // The top of the label's last line, for the box and the drawing alike.
+      const int lastTop = t.line2 ? top + S(20) : top;
+      const Rect box{left, top, left + width, lastTop + S(19)};
       if (manualClosing == 0) NotePressable(t.line1, kPressPanel, box);
       const bool over = BobOverlapsRect(&gPointerBob, box.left, box.top, box.Width(), box.Height()) != 0;
       const int style = over ? 3 : 1;
       topicFont.DrawText(t.line1, left, top, S(19), 1, style, 0);
-      if (t.line2) topicFont.DrawText(t.line2, left, y + S(t.labelY + 20), S(19), 1, style, 0);
+      if (t.line2) topicFont.DrawText(t.line2, left, lastTop, S(19), 1, style, 0);
       if (over && gMouseButtons[0]) {
         NotePressTaken(t.line1, kPressPanel, box);
         manualPage = t.firstPage;
@@ -225,22 +289,7 @@
   }
   const HelpPage* page = ManualPage(manualShownPage);
   if (!page) return 1;
-  pageFont.glyphSize = 50;
-  pageFont.DrawText(page->title, 280, 60, 50, 1, pageTextMode, 0);
-  pageFont.glyphSize = 22;
-  const int n = HelpLineCount(*page);
-  for (int k = 0; k < n && k < 14; ++k) PageLine(pageFont, page->lines[k], 140 + 30 * k, pageTextMode);
-  if (manualShownPage == 7) {
-    for (int k = 0; k < 14; ++k) {
-      if (kManualLegendRight[k]) pageFont.DrawText(kManualLegendRight[k], 495, 140 + 30 * k, 22, 1, pageTextMode, 0);
-    }
-    DrawMenuBackdrop(1);
-    manualFrame.DrawEdge(S(570), S(480), 1, 1, 1, 1);
-    manualFrame.DrawEdge(S(530), S(513), 1, 2, 1, 1);
-    manualFrame.DrawEdge(S(560), S(508), 1, 1, 1, 1);
-    pageFont.DrawText("turbo", S(515), S(475), S(16), 1, 1, 0);
-    pageFont.DrawText("speed reserve", S(400), S(540), S(16), 1, 1, 0);
-    pageFont.DrawText("speed", S(565), S(520), S(16), 1, 1, 0);
-  }
+  DrawPageText(*this, *page);
+  if (manualShownPage == kLegendPage) DrawLegend(*this);
   return 1;
 }
